The background audio tests request the close only after the output has settled. Nothing in the slow test output makes an open fail or shows how often the output is made. A regression in how requests that arrive during a hanging open are combined could therefore go unnoticed, and that is the situation the background thread exists for.

Extend the tests so they pin three things: a pause and close during an open end in one close, without waiting for the open; a pause followed by a start opens once, and reopening reuses the same output; and a failed open is retried after a close.

`BackgroundAudioDevice` exists because opening a platform output can block for a long time. It promises more than a `start()` that returns early: its thread brings the output to the state that was asked for last. That means requests arriving during a slow open may be combined. This combining is where a regression would be easy to introduce and hard to notice by ear.

The existing assertions around `mixer.closeDevice()` do not exercise it fully. The test waits for `waitUntilSettled(5000)` first and closes afterwards, so the recorded calls are `start`, `pause`, `close`. That is the right result for that order, but it says nothing about a close that arrives while the open is still blocked. An implementation whose `close()` waited for a hanging open would still satisfy these lines, because by then the open has finished.

`SlowOutput` also has two limits. Its `start()` waits until it is released, records `start` and returns `std::nullopt`, so it cannot act as an output that refuses to open. The maker stores the thread in `madeOn`, but a second run of the maker would only overwrite that pointer. If the maker ran twice on the same thread, the recorded value would look exactly as it does after one run.

I therefore give `SlowOutput` two plain counters. `refusals` says how many opens fail before one succeeds, and `made` counts the maker's runs. Both start at 0, so a test that sets neither still gets an output that opens successfully. The refusal check belongs after the wait for `released`, because a refused open can be slow too. It also has to run under the lock that is already held there, since it changes shared state.

With `refusals` at 1, the difference is easy to see. Today the first `start()` on the slow device records `start` and returns no error, and so does the second. With the counter, the first call records `start failed`, returns `No output device` and brings `refusals` down to 0. The second call then records `start` and returns `std::nullopt`. `RecordingAudioDevice` has a `failOpen` flag that could be flipped between two calls, but a count keeps the whole scenario in the setup and leaves one test double for these cases.

For the new cases I call the background device directly instead of going through an engine. The mixer's `closeDevice()` is final, so it cannot be used for a close followed by a new start. Its `outputConfigurationChanged()` makes the close and the restart in one call, which leaves the test no chance to wait between them. `close()` waits only a little for the thread, so on a loaded machine the two requests could merge. Driving the device myself lets me settle after each step and makes the expected calls deterministic.

The device still needs a mixer, because `attach()` is meant to be called before anything else and the background device probably passes the mixer on to the output it makes. Each case therefore creates an `AudioMixer` over the null device and attaches it. The declaration order matters for destruction: `output` and `mixer` come before `device`, so the background thread is joined while both still exist.

The first case holds the open, then asks for a pause and a close. When both have returned, the call list must still be empty, because the slow device records its call only when the open ends. That assertion is what proves that neither request waited for it. After the release and the settling, the list must be `start`, `close`. A `pause` in the middle would mean that the thread replayed each request instead of going to the last state. The slow open holds for about five seconds at least if it is not released, which should be well beyond the short wait in `close()`.

The second case asks for a pause and then a start during the open. The last state is running, which is what the open leads to anyway, so the expected list is just `start`. I then close, settle, start and settle again, which gives `start`, `close`, `start`. At that point `made` must be 1, because the maker is specified to run at the first start. I also assert `made` in the existing engine test, where it costs one line and catches a maker that runs twice in the ordinary path.

The third case sets `refusals` to 1 and releases the output in advance, since slowness is not the point there. `start()` on the background device still returns `std::nullopt`, because the failure happens later on the thread and is reported through the log. After settling, the list is `start failed`, and the log holds the message with the device's error text. A close and another start must then open the output, which is the sequence an output change relies on.

There is one detail I deliberately do not pin. After a failed open, the background device may or may not pass the close on to an output that never opened, and both seem harmless. The case therefore checks that the last call is `start` and that `start` occurs exactly once, rather than comparing the whole list. The comment in the test says so, to keep someone from tightening it by accident.

The `made` counter is read without taking the lock, as `madeOn` already is. That is safe because each read follows a successful `waitUntilSettled()`, after which the thread is idle. The call list keeps going through `callsSoFar()`, which does lock, and that matters for the check made while the open is blocked. The opening comment of the tests should also mention the last-state rule, since it becomes part of what they cover.

@@ -1,5 +1,6 @@
 // The app's audio output is made and opened on a thread of its own: the
-// window never waits for it, and sound starts once it is ready.
+// window never waits for it, sound starts once it is ready, and what is asked
+// for meanwhile comes down to the state asked for last.
 #include "platform/Background.h"
 #include "platform/audio/AudioEngine.h"
 #include "platform/audio/AudioPlayerNode.h"
@@ -25,6 +26,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool released = false;
+    int refusals = 0;  // how many opens fail before one succeeds
+    int made = 0;      // how often the maker ran
     QStringList calls;
     QThread* madeOn = nullptr;
     QThread* openedOn = nullptr;
@@ -60,6 +63,11 @@
             output_.changed.notify_all();
             output_.changed.wait_for(lock, std::chrono::milliseconds(test::busyBoundMs(std::chrono::seconds(5))),
                                      [this] { return output_.released; });
+            if (output_.refusals > 0) {
+                --output_.refusals;
+                output_.calls << QStringLiteral("start failed");
+                return QStringLiteral("No output device");
+            }
             output_.calls << QStringLiteral("start");
             return std::nullopt;
         }
@@ -81,6 +89,7 @@
             {
                 std::lock_guard lock(mutex);
                 madeOn = QThread::currentThread();
+                ++made;
             }
             return std::make_unique<Device>(*this);
         };
@@ -114,9 +123,76 @@
     ASSERT_TRUE(device->waitUntilSettled(5000));
     mixer.closeDevice();
     EXPECT_EQ(output.callsSoFar(), (QStringList{"start", "pause", "close"}));
+    EXPECT_EQ(output.made, 1);
     EXPECT_NE(output.madeOn, nullptr);
     EXPECT_NE(output.madeOn, QThread::currentThread());
     EXPECT_EQ(output.openedOn, output.madeOn);
+}
+
+TEST(AudioStartOffGui, APauseAndACloseAskedForWhileItOpensComeToOneClose)
+{
+    SlowOutput output;
+    AudioMixer mixer;
+    BackgroundAudioDevice device(output.maker());
+    device.attach(mixer);
+    EXPECT_EQ(device.start(), std::nullopt);
+    ASSERT_TRUE(output.opening());
+
+    device.pause();
+    device.close();
+    EXPECT_TRUE(output.callsSoFar().isEmpty()) << "the close returned before the open did";
+    output.release();
+    ASSERT_TRUE(device.waitUntilSettled(5000));
+    EXPECT_EQ(output.callsSoFar(), (QStringList{"start", "close"}));
+}
+
+TEST(AudioStartOffGui, AStartAskedForAgainWhileItOpensOpensOnceAndAReopenMakesNoNewOutput)
+{
+    SlowOutput output;
+    AudioMixer mixer;
+    BackgroundAudioDevice device(output.maker());
+    device.attach(mixer);
+    EXPECT_EQ(device.start(), std::nullopt);
+    ASSERT_TRUE(output.opening());
+
+    device.pause();
+    EXPECT_EQ(device.start(), std::nullopt);
+    output.release();
+    ASSERT_TRUE(device.waitUntilSettled(5000));
+    EXPECT_EQ(output.callsSoFar(), QStringList{"start"});
+
+    device.close();
+    ASSERT_TRUE(device.waitUntilSettled(5000));
+    EXPECT_EQ(device.start(), std::nullopt);
+    ASSERT_TRUE(device.waitUntilSettled(5000));
+    EXPECT_EQ(output.callsSoFar(), (QStringList{"start", "close", "start"}));
+    EXPECT_EQ(output.made, 1);
+}
+
+TEST(AudioStartOffGui, AnOutputThatFailedToOpenIsTriedAgainAfterAClose)
+{
+    test::LogCapture log;
+    SlowOutput output;
+    output.refusals = 1;
+    output.release();
+    AudioMixer mixer;
+    BackgroundAudioDevice device(output.maker());
+    device.attach(mixer);
+    EXPECT_EQ(device.start(), std::nullopt) << "a refusal is logged, not returned";
+    ASSERT_TRUE(device.waitUntilSettled(5000));
+    EXPECT_EQ(output.callsSoFar(), QStringList{"start failed"});
+    EXPECT_TRUE(log.contains(QStringLiteral("com.tavlo.BackgroundAudioDevice"),
+                             QStringLiteral("The audio output did not open: No output device")));
+
+    // As an output change does. Whether the close reaches an output that
+    // never opened does not matter here.
+    device.close();
+    ASSERT_TRUE(device.waitUntilSettled(5000));
+    EXPECT_EQ(device.start(), std::nullopt);
+    ASSERT_TRUE(device.waitUntilSettled(5000));
+    const QStringList calls = output.callsSoFar();
+    EXPECT_EQ(calls.last(), QStringLiteral("start"));
+    EXPECT_EQ(calls.count(QStringLiteral("start")), 1);
 }
 
 TEST(AudioStartOffGui, AnOutputThatCannotBeMadeOrOpenedLeavesTheEngineRunningSilently)
